Choosing another field or another database while a large file is still being read freezes the window. TrendsDocument::open() waits for the running read to end, then announces data that nobody wants any more, and every choice made in between costs a full read of its own.

open() should return without waiting for a running read. Only the newest choice should be read next, as soon as the running read ends, and loaded should be emitted only for the path and field currently chosen. Going back to the choice already being read should use that read, including whatever the file gained meanwhile.

The whole-file read already has its own thread, so the window should stay responsive during it. The exception is open() itself. When loader_ is not null, open() calls loader_->wait() and then loadFinished() before it looks at the new path or field. The document lives on the window's thread, so the window stands still for whatever remains of the read. On a large database that is exactly the delay the thread exists to avoid.

The wait is there because the thread writes into loading_ and loadError_, and open() wants to reuse both. That constraint is real: two threads must not fill the same State. What does not follow is that the window has to be the one that waits. The finished notice already comes back to the document's thread through a queued connection, and that is a natural moment to decide what to read next.

There is a second cost. Because open() calls loadFinished() directly, the outdated State is swapped in and loaded is emitted for it, still under the old path_ and field_. Whoever listens to loaded does its work for a picture that open() empties a moment later. loadFinished() may also go on into readAppended(), which can itself call open() when the file was replaced, so one open() can end up running inside another. I want open() to stop finishing other loads altogether.

Take a concrete sequence on one database: open with field 2, then with fields 3 and 4 while the first read is still running. Today the second call waits for the field 2 read, emits loaded, and starts a read for field 3. The third call waits for that one too, emits loaded again, and starts field 4. That makes three whole reads, two of them waited for by the window, and loaded is emitted three times.

With the new lines, the second and third calls set path_ and field_, put an empty State in place, and return after the side files and the watch are handled. The field 2 read ends, loadFinished() sees that field 4 is now wanted, drops the result, and starts a read for field 4. Field 3 is never read. There are two whole reads, no wait for either of them in open(), and a single loaded, for field 4.

The obvious alternative is to start the new read at once beside the old one, giving each thread its own State. The newest choice would then not queue behind the old read. But DbFileTail::readMore offers no way to stop partway, so each abandoned thread would read its whole file to the end and hold its memory until then. Someone stepping through the fields would have several full reads competing for the same disk. The destructor would also need to find and wait for all of them. Keeping one read at a time bounds all of this, and the newest choice comes no later than today, since today it waits for the same read.

To start a second read from loadFinished(), I need to know what the finished read was for. loader_ is a plain QThread pointer, and the header stays as it is, so I put that knowledge into a small QThread subclass in the anonymous namespace. LoadThread keeps the path, the field and the generation of its request, and its run() does what the lambda given to QThread::create does now. It can be started again after it has ended, whereas a thread made by QThread::create runs its function only once. The finished connection is therefore made once and serves every later run of the same object.

Calling open(path_, field_) from loadFinished() would also restart the read, with less code. It would clear sideFilesStamp_ as well, though, so ct.dat and alarmlog.txt would be read a second time and sideFilesChanged emitted again for nothing. Starting the thread directly from loadFinished() touches only loading_, loadError_ and changedWhileLoading_, which are the members that belong to the read.

Comparing path and field, and not just a counter, pays off when someone changes their mind. Suppose field 2 is being read and open() is called with field 3 and then with field 2 again. Today that means three whole reads. With the new lines, the running read matches path_ and field_ when it ends, so it is swapped in and loaded is emitted once. One read is enough.

That case needs care, because open() promises to read the file anew and the kept read began before the last call. generation_ is raised by every open(), so a kept read whose generation differs tells me that the same data was asked for again in the meantime. loadFinished() then calls readAppended() after loaded, just as it does when changedWhileLoading_ is set. Bytes appended since the read began are picked up, and a file replaced under the same name goes through the existing replaced branch.

changedWhileLoading_ has to be cleared whenever a read starts, in loadFinished() as well as in open(). A notice that arrives during an outdated read sets the flag, but the next read starts from the beginning of the file and covers that change. An open() that leaves the running read alone must not clear the flag, because that read may turn out to be the one that is kept. For this reason the reset moves inside the branch that starts a thread.

loading() only asks whether loader_ is set. It stays true from the first open() until the wanted data is in place, including the moment between two reads, because loadFinished() keeps loader_ when it starts the thread again. The null check at the top of loadFinished() loses its purpose. It covered a load that open() had already finished directly, and now each run leads to exactly one queued notice. The wait() there stays, since finished is emitted slightly before the thread has really ended.

The destructor still waits for the running read, because the thread writes into members. It does not wait for a request whose turn has not come: that read would be started by a queued notice, and the notice dies with the document. I also give the thread the document as its parent, so its object is deleted with the document when the window closes during a read. By then the destructor has already waited for it.

A test should open a large enough file with field 2 and at once with field 3, and check that loading() is still true, that path() and field() already give the new choice, and that loaded arrives once with the data of field 3. A second test should go from field 2 to 3 and back to 2, append a set before the event loop runs, and expect that set to appear in data(). Code that counted one loaded for each open() would notice the difference. I think that is unlikely, but the main window's handler should be checked for it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the data of one database current while the file grows. open() puts an empty State in place
- * at once and starts a thread that fills a second State by reading the whole file. loadFinished
- * then swaps that State in on the document's thread and emits loaded. Later, watch notices call
+ * at once and has a LoadThread fill a second State by reading the whole file. Only one whole read
+ * runs at a time, and open() never waits for it. When it ends, loadFinished looks at what is wanted
+ * by then: the State read for that path and field is swapped in on the document's thread and loaded
+ * is emitted; any other State is dropped, and the thread starts again for the newest request. So
+ * requests that were overtaken before their turn are never read. Later, watch notices call
  * readAppended for the database, which reads only new bytes, and readSideFiles for ct.dat and
  * alarmlog.txt, which re-reads them only when their size or time changed. watchAgain re-adds any
  * path that dropped out of the watch.
@@ -30,6 +33,52 @@
 std::string bytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// What a whole read was started for.
+struct LoadRequest {
+  QString path;
+  int field = 0;
+  int generation = 0;  // the document's count of open() calls at that time
+};
+
+// Reads a whole database on a thread of its own and remembers what for. One object can read again,
+// for another request, once its last read has ended; a thread from QThread::create runs its
+// function only once.
+class LoadThread : public QThread {
+ public:
+  explicit LoadThread(QObject* parent) : QThread(parent) {}
+
+  // Starts a read; none may be running. tail, reader and error belong to the thread until wait()
+  // has returned.
+  void startReading(const LoadRequest& request, DbFileTail& tail, TrendReader& reader,
+                    QString& error) {
+    request_ = request;
+    tail_ = &tail;
+    reader_ = &reader;
+    error_ = &error;
+    start();
+  }
+
+  // Whether the read gives what is wanted for this path and field. The request is written only
+  // before the thread starts, so this may be asked while it runs.
+  bool serves(const QString& path, int field) const {
+    return request_.path == path && request_.field == field;
+  }
+
+  int generation() const { return request_.generation; }
+
+ protected:
+  void run() override {
+    const TailOutcome outcome = tail_->readMore(*reader_);
+    *error_ = outcome.ok ? QString() : QString::fromStdString(outcome.error);
+  }
+
+ private:
+  LoadRequest request_;
+  DbFileTail* tail_ = nullptr;
+  TrendReader* reader_ = nullptr;
+  QString* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 
 TrendsDocument::~TrendsDocument() {
   // The loader thread writes loading_ and loadError_, so it must end before those members are
-  // destroyed.
+  // destroyed. A newer request still waiting for its turn is not read any more: the queued notice
+  // that would start it goes with the document.
   if (loader_ != nullptr) loader_->wait();
 }
 
@@ -72,15 +122,11 @@
 }
 
 void TrendsDocument::open(const QString& path, int field) {
-  // A load still running is waited for and swapped in first, so loading_ is free to be reused
-  // below.
-  if (loader_ != nullptr) {
-    loader_->wait();
-    loadFinished();
-  }
   path_ = QFileInfo(path).absoluteFilePath();
   sideFilesStamp_.clear();
   field_ = field;
+  // Counts every call, so loadFinished can tell that one came while its read was running.
+  ++generation_;
   // The shown State stays empty until the load finishes, so nothing from the previous file or
   // field is drawn.
   State shown = freshState(path_, field_);
@@ -88,34 +134,41 @@
   reader_ = std::move(shown.reader);
   tail_ = std::move(shown.tail);
   problem_.clear();
-  loading_ = freshState(path_, field_);
-  changedWhileLoading_ = false;
-  // Only this thread touches loading_ and loadError_ until loadFinished has waited for it.
-  loader_ = QThread::create([this] {
-    const TailOutcome outcome = loading_.tail->readMore(*loading_.reader);
-    loadError_ = outcome.ok ? QString() : QString::fromStdString(outcome.error);
-  });
-  // A load replaced by a newer one (another field, another file) must not
-  // take the newer one's place when its own notice arrives late.
-  const int generation = ++generation_;
-  connect(
-      loader_, &QThread::finished, this,
-      [this, generation] {
-        if (generation == generation_) loadFinished();
-      },
-      Qt::QueuedConnection);
-  loader_->start();
+  // A read still running owns loading_ and loadError_, and waiting for it here would freeze the
+  // window. It is left alone: loadFinished compares it with path_ and field_ when it ends.
+  if (loader_ == nullptr) {
+    auto* load = new LoadThread(this);
+    loader_ = load;
+    // Made once for all reads of this thread: each of them ends in one call of loadFinished, on
+    // the document's thread.
+    connect(load, &QThread::finished, this, &TrendsDocument::loadFinished, Qt::QueuedConnection);
+    loading_ = freshState(path_, field_);
+    changedWhileLoading_ = false;
+    load->startReading({path_, field_, generation_}, *loading_.tail, *loading_.reader, loadError_);
+  }
   readSideFiles();
   watchAgain();
 }
 
 void TrendsDocument::loadFinished() {
-  // Returns early when open() already finished this load directly, before the queued notice
-  // arrived.
-  if (loader_ == nullptr) return;
+  // The notice is sent just before the thread ends; only after wait() are loading_ and loadError_
+  // free to be used here.
   loader_->wait();
-  // deleteLater rather than delete, since this can run from the slot connected to the thread's
-  // finished signal.
+  auto* load = static_cast<LoadThread*>(loader_);
+  if (!load->serves(path_, field_)) {
+    // Another file or field was asked for during the read. Its result is dropped without a word,
+    // and the same thread reads what is wanted now; loader_ stays set, so loading() stays true.
+    loading_ = freshState(path_, field_);
+    // The new read begins at the start of the file and sees every change noticed so far.
+    changedWhileLoading_ = false;
+    load->startReading({path_, field_, generation_}, *loading_.tail, *loading_.reader, loadError_);
+    return;
+  }
+  // The same file and field may have been asked for again during the read. The read is kept, but
+  // the file may have changed between its end and that request.
+  const bool askedAgain = load->generation() != generation_;
+  const bool readOn = changedWhileLoading_ || askedAgain;
+  // deleteLater rather than delete, since this runs on a notice from the thread object itself.
   loader_->deleteLater();
   loader_ = nullptr;
   odd_ = std::move(loading_.odd);
@@ -124,13 +177,14 @@
   problem_ = loadError_.isEmpty() ? QString() : "cannot read " + path_ + ": " + loadError_;
   emit loaded();
   // Changes noticed during the load were only flagged; they are read now, from where the load
-  // stopped.
-  if (changedWhileLoading_) readAppended();
+  // stopped. A repeated request is answered the same way, without a second whole read.
+  if (readOn) readAppended();
 }
 
 void TrendsDocument::readAppended() {
   // While loading, tail_ and reader_ belong to the empty shown State; whatever they read would be
-  // dropped when the loaded State replaces them.
+  // dropped when the loaded State replaces them. The flag counts only if the running read is kept:
+  // a read started after it sees the change anyway.
   if (loader_ != nullptr) {
     changedWhileLoading_ = true;
     return;
